The home screen's menu tells the highlighted entry from the others only by its background, red among brown. A colour-blind caller may hardly see that difference, and a terminal without colours loses it altogether, so these callers press Return without knowing what they open. Let whoever runs the door choose a clearer highlight with the environment variable DORVANE_HIGHLIGHT: "reverse" shows the highlighted entry as black on light grey, and "marks" keeps today's colours and puts ">" and "<" beside it. With the variable unset or holding anything else, the menu must be sent as it is today.

DrawMenu fills Menu.EntryBackground with kPlainEntry, moves Menu.MenuChoice by step, and overwrites one element with kHighlighted. The loop then sends each entry in kEntryColour on its own background. The text colour and the text itself are the same whether an entry is highlighted or not, so the background colour is the only thing that tells the caller where the menu stands.

That background is red against brown. Both are dark backgrounds under the same bright text, and red against a brownish yellow is a pair that people with a red-green weakness commonly confuse. On a terminal that ignores colour sequences the four entries look identical. The menu still works there, but the caller has to count key presses to know which entry Return will open.

There are two different needs here, so I want two forms. A colour-blind caller needs a difference in brightness, which colours can still give: black on light grey stands out from white on brown even in shades of grey. A terminal without colours needs a difference in characters, because no choice of colours reaches its screen. One form could serve both only by changing everything at once, which is more than either caller needs.

Changing the look for everybody would be simpler, but the red bar is the door's established appearance, and any test that compares the menu's output would probably notice. The choice therefore belongs in a setting that is off by default. The program already takes settings from environment variables with the DORVANE_ prefix, such as DORVANE_LANGUAGE, so DORVANE_HIGHLIGHT follows a pattern that its users know.

The natural home for a parsed setting would be the run's values, filled by the start-up. That would spread a purely visual matter of one menu over several files, so I read the variable where the menu is drawn. DrawMenu runs once per key press or return to the home screen, so one std::getenv call and two short comparisons cost nothing that matters. Reading it on each draw also means that no remembered value has to be reset between tests.

The drawback is an unknown value. The program's convention is to report a bad setting and end before anything is drawn, and DrawMenu runs too late for that, since the frame is probably already on the caller's screen. Ending a session over a misspelt highlight would be worse than ignoring it, so anything other than the two exact words, including an empty string or "Marks" with a capital, falls back to the present look. The comment on HighlightSetting says so.

For "reverse", the highlighted entry needs its own text colour as well as its own background, because white on light grey would be hard to read. I keep the two together in a small EntryColours value. DrawMenu stores its background in Menu.EntryBackground as it does now and uses its text colour for the entry whose number equals Menu.MenuChoice. The other entries keep kEntryColour on kPlainEntry. kLightGrey is 7, which is within the eight colours that a background can have.

For "marks", I considered changing the characters inside the entry, but each entry text is exactly 29 wide, comes in two languages, and already carries arrows of its own. Columns outside the entry are simpler. The entry starts in column 25, so the left mark goes in column 23 with a blank column between them. On the right, column 54 holds the shadow's half block, so the mark goes in column 56 and leaves the shadow alone. I use plain ">" and "<" because the nicer triangle glyphs sit below 0x20 in code page 437 and would go to the caller as control bytes.

Marks have to disappear as well as appear. When the highlight moves, DrawMenu does not clear the rows, so a mark beside the previous entry would stay. DrawMarks therefore writes both mark columns on all four rows, with blanks beside the entries that are not highlighted. This also covers the wrap from the last entry to the first, and a MenuChoice of 0, where no row matches and every mark is blank.

The marks go out before the entries. DrawMenu already sends kMenuLeadColour, yellow on black, before anything else, and today nothing is written in it, so the marks can use it without another colour sequence. Drawing them first also means that the fourth entry is still the last thing sent, so the cursor and the current colour end up where they do now. The comment on kMenuLeadColour has to change, because it says that nothing is written in that colour.

Take a menu on entry 1 and a call of DrawMenu(+1). Menu.MenuChoice becomes 2, whose row is 8. Today EntryBackground[2] is kRed and the other three entries get kBrown, and entry 2 goes out in the same text colour as the rest. With DORVANE_HIGHLIGHT unset the new code sends exactly that sequence. With "reverse", EntryBackground[2] is kLightGrey and entry 2 is sent in kBlack, while entries 1, 3 and 4 are unchanged. With "marks", the colours are today's, row 6 gets blanks in columns 23 and 56, which wipes the marks left by entry 1, and row 8 gets ">" in column 23 and "<" in column 56.

Callers need no change. DrawMenu keeps its signature, and the calls with +1, -1 and 0 get the chosen look automatically, so the menu keeps its highlight style when a list screen returns to it. The one visible difference in state is that EntryBackground holds kLightGrey for the highlighted entry under "reverse". That matches its documented meaning, which is the entry's background.

A test should pin the default first: with the variable unset, and again with an unknown word, the bytes of DrawMenu(+1) must equal today's. For "reverse" it should check that exactly one entry is black on light grey after a move. For "marks" it should move down and back up, including the wrap from entry 4 to entry 1, and check that only one row carries marks each time and that the shadow in column 54 survives. Each such test has to restore the variable afterwards, because it is read again on the next draw.

@@ -1,6 +1,9 @@
 // The home screen: the title bar every screen opens with, the frame with its
 // shadows and the highlighted entries.
 #include "dorvane/screens/home_screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dorvane/screens/texts.h"
 #include "dorvane/term/output.h"
@@ -14,6 +17,15 @@
 
 using namespace pc;
 
+// How the highlighted entry stands out, as DORVANE_HIGHLIGHT asks for it. The
+// background alone is hard to tell for a colour-blind caller, and a terminal
+// without colours does not show it at all.
+enum class Highlight : std::uint8_t {
+  kColour,   // unset: white on red, the others white on brown
+  kReverse,  // "reverse": black on light grey, so that the brightness differs too
+  kMarks,    // "marks": the colours of kColour, with '>' and '<' beside the entry
+};
+
 // Colours of the home screen.
 constexpr Colour kTitleColour = kLightCyan;  // on blue
 constexpr Colour kShadowColour = kDarkGrey;  // on black
@@ -22,8 +34,12 @@
 constexpr Colour kHighlighted = kRed;
 constexpr Colour kBoxColour = kWhite;          // on blue
 constexpr Colour kBoxTextColour = kLightCyan;  // on blue
-// Sent before the entries are drawn, although nothing is written in it.
-constexpr Colour kMenuLeadColour = kYellow;
+// Sent before the entries are drawn: the marks of Highlight::kMarks are
+// written in it, and without them nothing is.
+constexpr Colour kMenuLeadColour = kYellow;  // on black
+// The highlighted entry of Highlight::kReverse.
+constexpr Colour kReverseEntryColour = kBlack;
+constexpr Colour kReverseHighlighted = kLightGrey;
 
 // The menu entries start in column 25 on rows 6, 8, 10 and 12, each 29 wide.
 constexpr std::uint8_t kEntryColumn = 25;
@@ -31,6 +47,10 @@
 constexpr std::uint8_t EntryRow(int k) {
   return static_cast<std::uint8_t>(4 + 2 * k);
 }
+// The marks stand on the entry's row, one blank column away from the entry
+// on the left and from its shadow on the right.
+constexpr std::uint8_t kLeftMarkColumn = kEntryColumn - 2;
+constexpr std::uint8_t kRightMarkColumn = kEntryColumn + kEntryWidth + 2;
 
 // The title bar and its shadow: 79 columns of bar, the shadow in column 80
 // and on the row under it, one column to the right.
@@ -46,6 +66,40 @@
 constexpr std::uint8_t kHelpColumn = 5;
 constexpr std::uint8_t kCreditsColumn = 1;
 constexpr std::uint8_t kGreetingsColumn = 13;
+
+// DORVANE_HIGHLIGHT as it stands in the environment. A value that is not
+// known counts as unset: the menu is drawn in the middle of a session, too
+// late to end the run over it.
+Highlight HighlightSetting() {
+  const char* const value = std::getenv("DORVANE_HIGHLIGHT");
+  if (value == nullptr) return Highlight::kColour;
+  const std::string_view form(value);
+  if (form == "reverse") return Highlight::kReverse;
+  if (form == "marks") return Highlight::kMarks;
+  return Highlight::kColour;
+}
+
+// The colours of the highlighted entry.
+struct EntryColours {
+  Colour text;
+  Colour background;
+};
+constexpr EntryColours HighlightedColours(Highlight highlight) {
+  if (highlight == Highlight::kReverse) return {kReverseEntryColour, kReverseHighlighted};
+  return {kEntryColour, kHighlighted};
+}
+
+// Writes both mark columns on the rows of all entries, blanks beside those
+// that are not highlighted, so that a move wipes the marks it leaves behind.
+void DrawMarks(std::int8_t choice) {
+  for (int k = 1; k <= kMenuEntryCount; ++k) {
+    const bool marked = k == choice;
+    AnsiGotoXY(kLeftMarkColumn, EntryRow(k));
+    SendStr(marked ? ">" : " ");
+    AnsiGotoXY(kRightMarkColumn, EntryRow(k));
+    SendStr(marked ? "<" : " ");
+  }
+}
 
 }  // namespace
 
@@ -113,14 +167,20 @@
 }
 
 void DrawMenu(std::int8_t step) {
+  const Highlight highlight = HighlightSetting();
+  const EntryColours highlighted = HighlightedColours(highlight);
   AnsiColor(kMenuLeadColour, kBlack);
   Menu.EntryBackground.fill(kPlainEntry);
   Menu.MenuChoice = NextMenuChoice(Menu.MenuChoice, step);
   if (Menu.MenuChoice >= 1 && Menu.MenuChoice <= kMenuEntryCount)
-    Menu.EntryBackground[static_cast<std::size_t>(Menu.MenuChoice)] = kHighlighted;
+    Menu.EntryBackground[static_cast<std::size_t>(Menu.MenuChoice)] = highlighted.background;
+  // Before the entries: the marks are in the lead colour, and the last entry
+  // leaves the cursor and the colour the same with and without them.
+  if (highlight == Highlight::kMarks) DrawMarks(Menu.MenuChoice);
   for (int k = 1; k <= kMenuEntryCount; ++k) {
+    const Colour text_colour = k == Menu.MenuChoice ? highlighted.text : kEntryColour;
     AnsiGotoXY(kEntryColumn, EntryRow(k));
-    AnsiColor(kEntryColour, Menu.EntryBackground[static_cast<std::size_t>(k)]);
+    AnsiColor(text_colour, Menu.EntryBackground[static_cast<std::size_t>(k)]);
     SendStr(texts::Texts().menu_entries[static_cast<std::size_t>(k - 1)]);
   }
 }
